The ranking benchmarks are meant to show what the lap list's trio costs after an import, but they reuse one ranking for all their rounds, so rounds after the first can draw on figures already worked out. We also want timings where each round works the rows out anew, once from the working files and once from samples just written. The existing two benchmarks keep their names and meaning.

RunTrio builds a single vel::LapRanking before the timed loop and then calls SetBestLapRank, SetSectTmList and SetDriftAngleList on it in each round. A LapRanking keeps a row's figures by working file and works them out again only when the sector lines change or the file is written anew. Neither happens inside the loop. The first round therefore pays for the 200 rows, and the other four of Iterations(5) probably do little more than fill cells and rank. The reported mean blends these two costs. That makes it a poor measure of the aim stated at the top, which is under 0.5 s after every import.

As an illustration with assumed costs, suppose working out the rows takes 600 ms and a fill from kept figures takes 5 ms. The present loop reports (600 + 4 * 5) / 5 = 124 ms, which looks comfortably within the aim although the first fill misses it. With a new ranking in each round, the same costs give about 600 ms, and the miss is plain. In terms of work, BM_RankingTrioTwoLines works out 200 rows over its five rounds, whereas a benchmark that starts anew each time works out 1000.

I want two further cases, because a ranking can get a row's figures in two ways. One reads the working files, and the other uses the samples handed to RowWritten when an import has just written them. The second is closer to what follows an import, while the first shows the cost of reading the files back. I add both as a parameter of RunTrio, so the setup and the checks for sector times and drift stay shared. The parameter defaults to the kept figures, so the two existing benchmarks run as before and their numbers remain comparable. Changing them to start anew would silently alter what their names have measured so far.

Replacing the ranking and handing over the samples is preparation, so both happen between PauseTiming and ResumeTiming. The old ranking is also destroyed there, which keeps the release of its figures out of the result. The samples are built once before the loop, and only for the case that needs them, since 200 long laps take a noticeable amount of memory. Passing them on each round should be cheap because QVector shares its data. The fill works on several threads, so the main thread's CPU time would understate it. I therefore give the two new benchmarks UseRealTime, which also adds a real_time suffix to their reported names.

The file name given to RowWritten has to be the one under which the ranking looks the row up. I build it with WorkingFileName from TempDir and the row number, the same form the setup uses to write the files. It still has to be checked that the fill takes the samples under that name, because a mismatch would quietly fall back to reading the files. The existing checks at the end still guard against a run without sector times or drift. The working files read in each round are probably in the system's file cache, so the file case measures reading and decoding rather than the disk.

@@ -2,6 +2,7 @@
 // columns, drift columns) over 200 rows whose working files each hold ten
 // minutes at 10 Hz. It runs after every import. Aim: under 0.5 s.
 #include <cmath>
+#include <memory>
 #include <benchmark/benchmark.h>
 #include <QTemporaryDir>
 #include "analysis/lap_ranking.h"
@@ -60,18 +61,34 @@
     return s;
 }
 
-void RunTrio(benchmark::State& state, bool withLines) {
+// Where the rows' figures come from: kept by one ranking after its first
+// round, or worked out in every round by a new ranking, from the working
+// files or from the samples an import has just written to them.
+enum class Figures { Kept, FromFiles, FromSamples };
+
+void RunTrio(benchmark::State& state, bool withLines, Figures figures = Figures::Kept) {
     RankingSetup& s = Setup();
     if (!s.ok) {
         state.SkipWithError("working files not written");
         return;
     }
     vel::SectorLines none;
-    vel::LapRanking ranking(s.session, withLines ? s.lines : none);
+    const vel::SectorLines& lines = withLines ? s.lines : none;
+    QVector<QVector<vel::TLapElmRec>> samples;
+    if (figures == Figures::FromSamples)
+        for (int r = 0; r < Rows; ++r) samples.append(DriftingLap(r));
+    auto ranking = std::make_unique<vel::LapRanking>(s.session, lines);
     for (auto _ : state) {
-        ranking.SetBestLapRank();
-        ranking.SetSectTmList();
-        ranking.SetDriftAngleList();
+        if (figures != Figures::Kept) {
+            state.PauseTiming();
+            ranking = std::make_unique<vel::LapRanking>(s.session, lines);
+            for (int r = 0; r < samples.size(); ++r)
+                ranking->RowWritten(vel::WorkingFileName(s.session.folders.TempDir, r), samples.at(r));
+            state.ResumeTiming();
+        }
+        ranking->SetBestLapRank();
+        ranking->SetSectTmList();
+        ranking->SetDriftAngleList();
     }
     if (withLines && s.session.lapList.Rows[0].Cells[9].isEmpty()) state.SkipWithError("no sector times");
     if (s.session.lapList.Rows[0].Cells[13] == "-") state.SkipWithError("no drift");
@@ -83,6 +100,12 @@
 BENCHMARK(BM_RankingTrioTwoLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RankingTrioNoLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The rows are worked out on a few threads: wall time is what counts.
+void BM_RankingTrioFromFiles(benchmark::State& state) { RunTrio(state, true, Figures::FromFiles); }
+void BM_RankingTrioFromSamples(benchmark::State& state) { RunTrio(state, true, Figures::FromSamples); }
+BENCHMARK(BM_RankingTrioFromFiles)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_RankingTrioFromSamples)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
